A menu row's look currently depends on what was drawn before it. With no pressed colour set, pressing inverts whatever the canvas shows, so a second pressed drawing restores the hover look, and pressing after a normal drawing gives the wrong negative. Hover and pressed captions reuse an earlier drawing's font and letter spacing, so they miss a new bold setting or stay light after a disabled drawing. A disabled bold row keeps the bold spacing. Each state should look the same whatever came before: pressed as the negative of the current hover picture, disabled in regular weight and spacing.

Draw takes a state and is expected to produce that state's picture, but three of its four cases lean on what an earlier call left on the canvas. The normal case is the exception: it fills the row, sets alpha, font, spacing and text colour, and then writes the caption. The hover case sets the fill, the alpha and the colour, but neither font nor spacing. The pressed case has the same gap when a pressed colour is set. The disabled case sets the font but not the spacing.

The pressed case with pressed_colour_ equal to 0 goes furthest. It draws nothing of its own: it calls InvertRect over the canvas, invalidates and returns. The comment there admits the consequence, namely that a second pressed drawing in a row turns the picture back. The other consequence is that the result is the negative of the hover picture only if hover happened to be the last thing drawn.

That condition is easy to break. SetSeparator and SetTextColour both draw the normal state at once, and the menu code calls SetSeparator on rows it already holds. If such a call lands while the pointer is over a row, the next press inverts the normal picture. The same goes for an icon or background colours that are set after the hover drawing: they wait for the next Draw, and an inverting press ignores them because it reuses old pixels.

Take a row with the default colours, hover 0xCBDADC and normal 0xF0F0F0, and no pressed colour. Under the present lines, hover followed by pressed gives a background of 0x342523, and one more pressed drawing gives 0xCBDADC again, so the row looks merely hovered. Normal followed by pressed gives 0x0F0F0F. Under the new lines all three sequences end at 0x342523, because the hover background is filled afresh before the inversion.

The font problem shows with a bold row. A disabled drawing sets weight 400 and leaves the spacing alone, so after a bold normal drawing the canvas holds weight 400 with spacing 1, a mixture that belongs to neither look. A hover drawing that follows inherits exactly that mixture and loses the bold. With the new lines the disabled drawing uses 400 with spacing 0, and the hover drawing uses 600 with spacing 1. Likewise, a bold flag that changes between a normal and a hover drawing takes effect in the hover drawing instead of waiting for a normal one.

I considered remembering the last drawn state and skipping the inversion when it was already pressed. That stops the double inversion, but it does nothing for a press after a normal drawing or after a changed icon, and it needs a new member that has to be kept right in every path. Drawing the hover picture again removes the dependency itself, and the cost is one more fill and caption for a mouse press, which is negligible for a row this small.

Calling Draw with the hover state from inside the pressed case would also work, but Draw is virtual, so a derived row would see an extra hover call, and the canvas would be invalidated twice. I prefer to let the inverting press go through the same path as the other states: fill with hover_colour_, set the format with text_colour_, write the caption, and then reach the common separator and icon lines at the end of the function.

This ordering matters. The inversion has to come after the separator and the icon, because the hover picture includes both and its negative must include them too. A local flag, worked out before the switch, carries the decision to the end, where InvertRect runs just before the single Invalidate. The rectangle stays as it is, from 0, 0 to the width and height less one. The early return in the pressed case goes away, since it would now skip the separator and the icon.

For the format I want one place that sets font, spacing and colour together, since leaving one of them out is precisely how the cases drifted apart. A small function local to this source file is enough: it takes the canvas, the size, whether the caption is bold and the colour. Nothing outside needs to know about it, so the class keeps its declared interface. It keeps the values the normal case uses today, 600 with spacing 1 for bold and 400 with spacing 0 otherwise.

The disabled state deliberately asks for weight 400 today even for a bold row, and I keep that choice. Once the weight is regular, the matching spacing is 0, which is what the normal case pairs with 400. A disabled row that was first drawn bold therefore gets slightly tighter letters than now. For a row that is not bold, the explicit spacing of 0 equals what its normal drawing leaves behind, so nothing should move there.

Some behaviour has to stay put. Zero still means "invert", so black still cannot serve as a pressed colour. A pressed colour other than zero still gives that background with a white caption. An unknown state still returns before anything is drawn. The ordinary sequence of normal, hover, pressed with unchanged settings should give the same pixels as before, since the redrawn hover picture matches the one already on the canvas. The comment at the top that says hover and pressed rely on leftover font and spacing becomes false and needs rewriting.

A test should compare canvas pixels across drawing orders. Pressed after hover, pressed after normal and pressed twice should be identical, with a separator and an icon on the row so that their inversion is covered. A bold row should give the same hover picture after a disabled drawing as after a normal one, and SetBold followed directly by a hover drawing should show the bold caption. Finally, a disabled bold row should look the same whether or not a bold normal drawing preceded it.

@@ -1,8 +1,9 @@
 /*
  * Paints one menu row on its canvas for each mouse state. Draw fills the background, writes the
  * caption and then adds the separator and the icon, since the fill erases all of them. The setters
- * for text colour and separator redraw at once; the others wait for the next Draw. Font and letter
- * spacing stay on the canvas between drawings, and the hover and pressed states rely on that.
+ * for text colour and separator redraw at once; the others wait for the next Draw. Every state
+ * fills the row and sets the caption's font, spacing and colour anew, so its picture follows from
+ * the row's settings alone and not from what the canvas showed before.
  */
 #include "panels/popup_menu_item.h"
 
@@ -10,6 +11,18 @@
 
 #include "engine/core/canvas_object.h"
 #include "shell/truncate_with_ellipsis.h"
+
+namespace {
+
+// Font, letter spacing and colour stay on the canvas from one drawing to the next, so a state sets
+// all three together before it writes the caption. Bold letters stand one pixel further apart.
+void SetCaptionFormat(CCanvasObject& canvas, int32_t font_size, bool bold, uint32_t colour) {
+  canvas.SetFont(font_size, bold ? 600 : 400, "宋体");
+  canvas.SetSpacing(bold ? 1 : 0, 0);
+  canvas.SetTextColour(colour, 1.0);
+}
+
+}  // namespace
 
 void CPopupMenuItem::Fill(uint32_t colour) {
   canvas_->SetFillColour(colour);
@@ -50,43 +63,43 @@
                      1.0);
 }
 
+// The states may come in any order and any number of times: drawing one again gives the same
+// picture.
 void CPopupMenuItem::Draw(int32_t state) {
   if (!canvas_) return;
+  // Zero means "invert", so black cannot serve as a pressed colour.
+  const bool invert = state == CAPTION_STATE_PRESSED && pressed_colour_ == 0;
   switch (state) {
     case CAPTION_STATE_NORMAL:
       Fill(normal_colour_);
       canvas_->SetAlpha(1.0);
-      canvas_->SetFont(font_size_, bold_ ? 600 : 400, "宋体");
-      canvas_->SetSpacing(bold_ ? 1 : 0, 0);
-      canvas_->SetTextColour(text_colour_, 1.0);
+      SetCaptionFormat(*canvas_, font_size_, bold_ != 0, text_colour_);
       DrawCaptionAt();
       break;
     case CAPTION_STATE_HOVER:
       Fill(hover_colour_);
       canvas_->SetAlpha(1.0);
-      canvas_->SetTextColour(text_colour_, 1.0);
+      SetCaptionFormat(*canvas_, font_size_, bold_ != 0, text_colour_);
       DrawCaptionAt();
       break;
     case CAPTION_STATE_PRESSED:
       canvas_->SetAlpha(1.0);
-      // Zero means "invert", so black cannot serve as a pressed colour. Inverting works on what
-      // the canvas already shows; a second pressed drawing in a row would turn it back.
-      if (pressed_colour_ == 0) {
-        // The hover picture as it stands, separator and icon included,
-        // turned to its negative; nothing is drawn over it.
-        canvas_->InvertRect(0, 0, canvas_->GetPixelWidth() - 1, canvas_->GetPixelHeight() - 1);
-        canvas_->Invalidate();
-        return;
+      if (invert) {
+        // The hover picture is drawn afresh here and turned to its negative at the end. The
+        // canvas may show another state, an older hover picture or one already inverted.
+        Fill(hover_colour_);
+        SetCaptionFormat(*canvas_, font_size_, bold_ != 0, text_colour_);
+      } else {
+        Fill(pressed_colour_);
+        SetCaptionFormat(*canvas_, font_size_, bold_ != 0, 0xFFFFFF);
       }
-      Fill(pressed_colour_);
-      canvas_->SetTextColour(0xFFFFFF, 1.0);
       DrawCaptionAt();
       break;
     case CAPTION_STATE_DISABLED:
       Fill(normal_colour_);
       canvas_->SetAlpha(0.3);
-      canvas_->SetFont(font_size_, 400, "宋体");
-      canvas_->SetTextColour(text_colour_, 1.0);
+      // A bold row, too, is disabled in the regular weight and its spacing.
+      SetCaptionFormat(*canvas_, font_size_, false, text_colour_);
       DrawCaptionAt();
       break;
     default:
@@ -94,6 +107,10 @@
   }
   if (separator_) DrawSeparator();
   if (icon_.height > 0) DrawIcon();
+  // Last, so that the separator and the icon are inverted with the rest of the row.
+  if (invert) {
+    canvas_->InvertRect(0, 0, canvas_->GetPixelWidth() - 1, canvas_->GetPixelHeight() - 1);
+  }
   canvas_->Invalidate();
 }
 
